The "Lab Contact Info" window is a poor place to read a lab's details. It opens at one small size whatever the server sends, long lines do not wrap, and there is no way to scroll. The text cannot be selected either, so a phone number or an address has to be typed again by hand. A reply with nothing in it opens a blank window.

Long details should wrap and scroll at the present window size. The text should be selectable, and one button should copy all the details. A reply without details should say so.

showContactDialog receives the reply as a list of lines and turns it into one rich text string, which a single QLabel shows. That label has a text format and an alignment but no word wrap, and it sits directly in the TableLayout. The dialog is then resized to 250 by 200, whether the lab sends two lines or twenty.

The numbers are tight. The bottom row takes 28 of the 200 pixels, so 172 are left for the text, and the label spans the columns after the first 10 pixels, which gives it 240 of the 250. Each reply line ends in a <p>, so it also carries paragraph spacing. A street address on one line, or a reply with opening hours and several numbers, needs more than that.

What happens then depends on how TableLayout reports its minimum size, which I still have to check. Either the text is cut at the label's edges, or the label's minimum size pushes the dialog past the 250 by 200 for which getLocationRelativeTo placed it. Both outcomes are wrong, and both have the same cause: the label can neither wrap nor scroll.

The second gap is that the text is dead. A QLabel showing rich text without links does not let its text be selected by default, and the dialog offers only OK. The person opens this window to get a phone number or an address out of it, yet has to retype it while the modal window stays in front of the login.

I want to put the label into a QScrollArea and switch on word wrap. With setWidgetResizable(true), the area gives the label its own width, which wrapping needs, and at least its own height. The second part matters for short replies: the label keeps its AlignVCenter alignment, so two lines stay in the middle of the window instead of moving to the top.

The obvious alternative is to size the dialog from the label's size hint. I reject it because the reply comes from a server and has no upper bound here, so a cap would be needed, and a cap brings scrolling back anyway. A read-only text edit would also scroll and select, but it would replace the QLabel, and I would rather keep that widget and its exact markup for anything that looks it up.

An unbroken word, such as a long mail address, cannot wrap between words. In that case the label's minimum width exceeds the view and the area shows a horizontal scroll bar. I therefore leave both scroll bar policies at their defaults and do not force the horizontal bar off, because that would hide the end of the address.

For copying I set the mouse and keyboard selection flags on the label and add a Copy button beside OK. Selection suits someone who wants only the number, and the button suits someone who wants everything. The button copies plain text, built from the original lines and not from the markup. It then reads "Copied" for 1500 milliseconds, since a clipboard write is otherwise invisible. The timer uses the button as its context object, so closing the dialog, which deletes the button, also drops the pending call.

Take a reply of the two lines "Front desk: 555 0100" and "Open Mon & Fri". Today the label text is "<html>Front desk: 555 0100<p>Open Mon &amp; Fri<p>", and it stays exactly that. The Copy button puts "Front desk: 555 0100", a newline and "Open Mon & Fri" on the clipboard, with the plain ampersand. Copying the label's markup would have leaked the escaping into whatever the person pastes into.

Now take a reply with a single blank line. Today the label text is "<html><p>", and for an empty list it is just "<html>", so the window shows nothing above OK. With the change, the joined and trimmed details are empty in both cases. The label then reads "The lab has given no contact details." and Copy is disabled. I keep this inside the contact window and do not use the trouble message, because the request itself has succeeded and "Trouble Connecting" would be untrue.

The bottom row needs room for a second button. The columns today are 10, a half share, 100 and a half share. I change them to 10, a half share, 90, 10, 90 and a half share. At a width of 250 the fixed columns take 200, so each share is 25 pixels and the pair of buttons is centred under the text. The details then span columns 1 to 5, which is the same 240 pixels as before.

Focus needs some care. A scroll area and a label with keyboard selection both accept focus, and the scroll area would come before OK in the tab order. plainButton switches autoDefault off, so Return does not press OK in this dialog, but Space does when OK has the focus. I set the focus on OK explicitly so that Space closes the window as soon as it opens. I also create OK before Copy, so a lookup of the first push button still finds OK.

No signature or header changes, because all of this lives in the anonymous namespace and showContactDialog keeps its parameters. The window title, the initial size, the placement over the login and the deletion on close stay as they are. The comment at the top of the file should mention that the details get a dialog of their own, since that dialog now does more than display a label. The clipboard, scroll area and timer classes each need their Qt include.

A test should feed a reply with many long lines, then check that the contact dialog is still 250 by 200 and that the vertical scroll bar has a range above zero. It should click Copy and compare the clipboard with the joined lines, including one that contains an ampersand. A blank reply should give the sentence and a disabled Copy button. Finally, clicking Copy and closing the dialog before the 1500 milliseconds are over should pass without touching a deleted button.

@@ -4,7 +4,8 @@
  * the password field report by object name to actionPerformed, which copies the entries out and
  * then closes. Two background workers serve the open dialog: one fetches the lab's contact
  * details, the other checks whether a password can be stored. Both hold the dialog through guarded
- * pointers, so an answer that comes after its deletion is dropped.
+ * pointers, so an answer that comes after its deletion is dropped. The contact details open in a
+ * dialog of their own over the login, where they can be scrolled, selected and copied.
  */
 #include "framework/PromptUserAccountInfo.h"
 
@@ -21,6 +22,7 @@
 #include "project/ImageProject.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -40,6 +44,10 @@
 const QString kTroubleText = QStringLiteral(
     "<html>There was a problem connecting to the <p>Orvella server to get the lab's phone number. <p><p>");
 const QString kTroubleTitle = QStringLiteral("Trouble Connecting");
+const QString kNoContactText = QStringLiteral("The lab has given no contact details.");
+const QString kCopyText = QStringLiteral("Copy");
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // The login dialog is left through its buttons only: the close box and Escape do nothing.
 class LoginDialog final : public QDialog
@@ -96,28 +104,72 @@
     QWidget *m_next;
 };
 
-// Opens a second modal dialog over the login without blocking: show returns at once, and the
-// dialog deletes itself when closed.
-void showContactDialog(QDialog *login, const QStringList &lines)
-{
-    auto *contact = new QDialog(login);
-    contact->setAttribute(Qt::WA_DeleteOnClose);
-    contact->setWindowTitle(QStringLiteral("Lab Contact Info"));
-    contact->setModal(true);
-    auto *layout = new TableLayout({10, 0.5, 100, 0.5}, {TableLayout::FILL, 28}, contact);
-
+// The lines as rich text, each followed by a paragraph break.
+QString contactHtml(const QStringList &lines)
+{
     QString text = QStringLiteral("<html>");
     // The label renders rich text, so each line is escaped first: "A & B" becomes "A &amp; B" and
     // is shown as written.
     for (const QString &line : lines)
         text += line.toHtmlEscaped() + QLatin1String("<p>");
-    auto *label = new QLabel(text);
+    return text;
+}
+
+// A view that wraps the text to its width and scrolls what does not fit; the text can be selected
+// with the mouse and the keyboard.
+QScrollArea *contactView(const QString &html, QWidget *parent)
+{
+    auto *label = new QLabel(html);
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    layout->addWidget(label, QStringLiteral("1,0,3,0"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto *view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    // The label takes the view's width, which the wrapping needs, and at least its height, which
+    // keeps a short text centred.
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    return view;
+}
+
+// A button that puts the details on the clipboard as plain text and says so for a moment; it is
+// disabled when there are none.
+QPushButton *copyButton(const QString &details, QWidget *parent)
+{
+    QPushButton *copy = plainButton(kCopyText, parent);
+    copy->setEnabled(!details.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, so the call is dropped when the dialog goes first.
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(kCopyText); });
+    });
+    return copy;
+}
+
+// Opens a second modal dialog over the login without blocking: show returns at once, and the
+// dialog deletes itself when closed.
+void showContactDialog(QDialog *login, const QStringList &lines)
+{
+    auto *contact = new QDialog(login);
+    contact->setAttribute(Qt::WA_DeleteOnClose);
+    contact->setWindowTitle(QStringLiteral("Lab Contact Info"));
+    contact->setModal(true);
+    auto *layout = new TableLayout({10, 0.5, 90, 10, 90, 0.5}, {TableLayout::FILL, 28}, contact);
+
+    // Empty when the reply has no line or only blank ones; a sentence then stands in for them.
+    const QString details = lines.join(QLatin1Char('\n')).trimmed();
+    const QString html = contactHtml(details.isEmpty() ? QStringList{kNoContactText} : lines);
+    layout->addWidget(contactView(html, contact), QStringLiteral("1,0,5,0"));
+
     QPushButton *ok = plainButton(QStringLiteral("OK"), contact);
     QObject::connect(ok, &QPushButton::clicked, contact, &QDialog::accept);
-    layout->addWidget(ok, QStringLiteral("2,1"));
+    // The focus would otherwise start in the details; on OK, Space closes the dialog at once.
+    ok->setFocus();
+    layout->addWidget(copyButton(details, contact), QStringLiteral("2,1"));
+    layout->addWidget(ok, QStringLiteral("4,1"));
 
     const QSize size(250, 200);
     contact->resize(size);
